A finished demo gives no hint of which codes to scan, so anyone trying the program has to open the data database to find an EAN. Leave a plain text file in the demo's vimbo folder with one example article per department, apart from the scale article: EAN, description, price and unit. It should be refused, replaced and cleaned up together with the demo databases.

Today `build` ends its work with `writeTickets` and `tieScaleLine`, and neither produces anything meant for a person to read. The EANs are generated, so nobody can guess them, and `build` returns without naming any. The `Catalogue` that is passed to `writeTickets` still holds every EAN with the index of its article at that point. The list can therefore be written from memory, without querying the data database again.

I loop over `cat.eans` and keep the first entry whose department, `a.g->rep`, has not been listed yet. Looping over the EAN entries and following each one's index means I never assume that the two vectors have the same length. The entry equal to `kScaleEan` is skipped, because that code stands for the scale article and is a poor example of a department. It is skipped before its department is recorded, so a later entry of that department can still be listed. Printing the whole catalogue would be simpler, but a list of hundreds of lines does not answer the question of what to scan first.

As an example, take an entry with EAN 8052173908463 for PASTA SPAGHETTI 500G, department 1, price 1.79, unit PZ. At present `build` writes no text about it. With the new function the file gets a line with 1, the EAN, the description padded to 35 characters and `1,79 EUR/PZ`. If the next entry also belongs to department 1, it adds no line. An empty catalogue gives a file with only the heading, which is harmless. I write UTF-8, because descriptions may contain accented letters, and I use a decimal comma to suit the Italian text.

The path goes into `all`, next to `config`, `data` and `order`. The `catch` block removes every path in `all`, so a failed build does not leave the list behind. The loop over `all` near the top of `build` probably also applies the `force` rule to each path, and the list should follow that rule too. A caller can notice one consequence: a leftover list alone then makes a build without `force` fail, just as a leftover database does. I accept that, because the alternative is to overwrite a file silently. The write itself comes after `tieScaleLine`, so the list appears only once the check has passed. If the file can't be opened or fully written, the function throws `db::Error`, and the `catch` block then cleans up. The comment at the top of the source gives the build order and says what a failure removes, so it has to mention the text file as well.

A test should build the default demo and read the file. It should check that no department number occurs twice, that each listed EAN exists in `codean`, and that `9900000000004` is absent. A second build with `force` should succeed and give the same lines, since the same arguments give the same articles. The rows written to the databases do not depend on the list, so existing tests that read them should be unaffected.

@@ -5,8 +5,9 @@
  * EANs; only dates and times follow the current day. Each fill function then writes its rows into
  * the database that makeDatabase has open, and all of them share that one Catalogue by index:
  * eans[i] is article i's first EAN. build sets the order: config, data, order, tills, then the
- * tickets, and last a check that reopens the data database with drive C pointed at the demo
- * folder. Any failure removes the database files so that the next run does not find them.
+ * tickets, a check that reopens the data database with drive C pointed at the demo folder, and
+ * last a text file of EANs to scan. Any failure removes the database files and that text file, so
+ * that the next run does not find them.
  */
 #include "demo/demo.h"
 
@@ -873,6 +874,28 @@
   // Second ticket: 3.80 of the second weighed article, then 5.25 for 2 of the third with the minus
   // sign.
   write("sco10420.dat", ticketLine(weighed[1], 380, 1) + ticketLine(weighed[2], 525, 2, true));
+}
+
+// What to scan when trying the demo, as a text file for people: one article
+// per department, with its EAN, description and selling price.
+void writeScanList(const QString& path, const Catalogue& cat) {
+  QString text = QStringLiteral("Codici da provare, uno per reparto\n\n");
+  std::vector<int> listed;  // departments already in the text
+  for (const auto& [ean, ai] : cat.eans) {
+    // Stands for whatever the scales weighed, so it is no example of a department.
+    if (ean == kScaleEan) continue;
+    const Article& a = cat.articles[size_t(ai)];
+    if (std::find(listed.begin(), listed.end(), a.g->rep) != listed.end()) continue;
+    listed.push_back(a.g->rep);
+    text += QStringLiteral("%1  %2  %3  %4 EUR/%5\n")
+                .arg(QString::number(a.g->rep), ean, a.desart.leftJustified(35, ' '),
+                     QString::number(a.przpub, 'f', 2).replace('.', ','), QString::fromUtf8(a.g->um));
+  }
+  const QByteArray content = text.toUtf8();
+  QFile f(path);
+  // A short write also counts as a failure.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
+    throw db::Error(QStringLiteral("impossibile scrivere %1").arg(path));
 }
 
 // The scale line of pre-receipt 1 stands on its ticket's weighing, as the
@@ -1016,7 +1039,9 @@
   const QString config = root.filePath(QStringLiteral("dorn/vimbo.mdb"));
   const QString data = root.filePath(QStringLiteral("vimbo/dati.mdb"));
   const QString order = root.filePath(QStringLiteral("vimbo/ordini.mdb"));
-  QStringList all = {config, data, order};
+  // Not a database, but refused, replaced and removed together with them.
+  const QString scanList = root.filePath(QStringLiteral("vimbo/codici.txt"));
+  QStringList all = {config, data, order, scanList};
   // Till files; their paths must match tillPath once drive C is mapped to root.
   for (int n = 1; n <= kTills; ++n) all << root.filePath(QStringLiteral("vimbo/cassa%1.mdb").arg(n));
   for (const QString& p : all) {
@@ -1063,6 +1088,8 @@
     // Tickets come after the databases, then the check that needs both.
     writeTickets(root, cat);
     tieScaleLine(root, data);
+    // Last, so that only a demo that passed the check gets its list.
+    writeScanList(scanList, cat);
   } catch (...) {
     // Half a demo drive would only be refused by the next run.
     for (const QString& p : all) QFile::remove(p);
